The text section of the demo sheet leaves out several things a text can do. It shows bold, italic and underlined labels but no struck-out one, and it has no stretched or mirrored label. Its multi-line frames all stand upright, so nobody can see whether the lines follow a sheared frame. The demo sheet should show what the elements can draw, and a drawing fault in these cases goes unnoticed today. Please add an example of each, in free space within the section. The existing labels and the three aligned frames should keep their positions and look.

The demo sheet is meant to show what the element kinds can draw, and the text section falls short of that. Its styled labels use `kFontBold | kFontItalic` and `kFontUnderline`, while `kFontStrikeOut` exists beside them and is not used. The label transforms on show are a turn and a shear, although `TText` also answers `ScaleAbout` and `MirrorH`. The frames come from one loop that builds axis-parallel rectangles, so `TTextRect` is never seen under a transform.

These gaps matter because each case probably takes its own path through the drawing code. The strike-out bar is drawn in addition to the glyphs, a stretched box changes the ratio of width to height, and a mirrored box reverses the direction of the outlines. A sheared frame has to carry its lines along and clip them to a slanted quadrilateral. A fault in any of these would not appear on the sheet as it stands.

The strike-out label needs nothing new, because `Label` already takes a style byte. I place it at (100, top + 360) with height 60, which continues the left column 90 below the underlined label at top + 270. The stretched and mirrored labels follow the pattern already used for the sheared one: make the label, transform it, then move it into the page. I prefer this to giving `Label` extra transform parameters, because every plain label would then have a longer signature behind it for the sake of two calls.

The stretched label uses `ScaleAbout` with factors 1.8 and 1 around its own placement point (100, top + 440). That point stays fixed, so the label grows away from it along the baseline. With a height factor of 1 the text keeps its height of 50. A label that would be 170 wide becomes 306 wide and ends at x = 406, well short of the mirrored label, which is placed at x = 520.

Mirroring needs more care, because mirroring around the placement point would throw the label to the other side of that point. The width depends on the font that is available, so I do not want to hard-code an axis. Instead I take the middle of `GetBounds()` as the axis point, and the label then covers the same area after `MirrorH` as before. Bounds from x = 520 to x = 740, for example, give an axis at x = 630, which maps 520 to 740 and back. The label reads mirrored as long as the shift modifier is not held in the active context, which is probably always so when the demo is built.

For the sheared frame I need the corner and font code that sits inside the loop. Copying it would leave two versions of the same four corners, so I move it into a helper, `Frame`, which takes the lines, the top-left point, the size, the text height and the alignment. The order inside stays as it is in the loop: `Rahmen` is set first, then `SetLines` is called, because the layout of the lines probably reads the frame. The colour 0x404040 also moves into the helper.

The three aligned frames must come out the same. Take top = 0 and align = 2. The present loop gives y = 360 and the corners (2050, 360), (2870, 360), (2870, 510) and (2050, 510), with text height 45. The new loop passes the point (2050, 360), width 820, height 150 and text height 45, and the helper derives the same four corners from them. The comment that speaks of all three frames has to change, since a fourth frame now follows that differs from them.

The sheared frame starts at (1570, top + 360) and is 400 wide and 120 high. I shear it by -0.3 around its lower left corner (1570, top + 480), so the bottom edge stays put and the top edge moves sideways by 0.3 * 120 = 36. If the shear runs to the right, the upper right corner lands at x = 2006, which still leaves 44 units before the frame column at x = 2050. Its lower edge at top + 480 lies above the end of the last aligned frame at top + 510, so the section does not grow downwards.

A test could build the section with top = 0 and check that it holds a label whose `Schrift.Style` is `kFontStrikeOut`. It could also check that the three upright frames have the corners worked out above, and that the fourth keeps its lower corners at y = 480 while its upper ones are displaced by 36. The new elements do shift the positions of later ones in the page list, so it still has to be checked that nothing addresses demo elements by index. The rendered sheet should also be looked at once, because label widths vary with the installed fonts.

@@ -1,5 +1,6 @@
-// Demo section of texts: plain, styled, turned, sheared, right-aligned and web labels, a
-// contact with its edit frame, a link source and target, and a frame with several lines.
+// Demo section of texts: plain, styled, turned, sheared, stretched, mirrored, right-aligned and
+// web labels, a contact with its edit frame, a link source and target, and frames with several
+// lines, one of them sheared.
 #include "Demo.h"
 
 #include "elements/Kontakt.h"
@@ -24,6 +25,20 @@
     return t;
 }
 
+// Builds an upright frame of the given size with its top-left corner at at; the lines use the
+// frame's default font in dark grey, textHeight high.
+std::unique_ptr<TTextRect> Frame(const QStringList& lines, TPunkt at, float width, float height,
+                                 int32_t textHeight, uint8_t align = 0) {
+    auto frame = std::make_unique<TTextRect>();
+    // The corners run from the top-left one along the top edge and back along the bottom edge.
+    frame->Rahmen = {at, TPunkt{at.x + width, at.y}, TPunkt{at.x + width, at.y + height},
+                     TPunkt{at.x, at.y + height}};
+    TSchrift f = frame->Schrift;
+    f.Color = 0x404040;
+    frame->SetLines(lines, f, textHeight, align);
+    return frame;
+}
+
 } // namespace
 
 // Every element is appended to page in creation order, and each y coordinate is offset by top.
@@ -33,6 +48,7 @@
                          "Times New Roman"));
     page.push_back(
         Label("unterstrichen", {100, top + 270}, 60, kFontUnderline, 0x006000, "Courier New"));
+    page.push_back(Label("durchgestrichen", {100, top + 360}, 60, kFontStrikeOut, 0x404080));
 
     auto turned = Label("um 30 Grad gedreht", {900, top + 400}, 60, 0, 0x804000);
     // Turns the label by -30 * kPi / 180, about -0.524 radians, around its own placement point.
@@ -44,6 +60,18 @@
     // equal to the label height of 70.
     sheared->ShearAbout({1000, top + 490}, -0.4, 0);
     page.push_back(std::move(sheared));
+
+    auto stretched = Label("gedehnt", {100, top + 440}, 50, 0, 0x804000);
+    // Only the width grows; the placement point stays where it is.
+    stretched->ScaleAbout({100, top + 440}, 1.8, 1);
+    page.push_back(std::move(stretched));
+
+    auto mirrored = Label("gespiegelt", {520, top + 440}, 50, 0, 0x800080);
+    // Mirrored about the middle of its own bounds, so that it keeps its place whatever width the
+    // font gives it.
+    const TRechteckF box = mirrored->GetBounds();
+    mirrored->MirrorH(Midpoint({box.x1, box.y1}, {box.x2, box.y2}));
+    page.push_back(std::move(mirrored));
 
     auto right = Label("rechtsbuendig", {1900, top + 40}, 60, 0, 0, "Arial", true);
     page.push_back(std::move(right));
@@ -66,24 +94,21 @@
     contact->KontaktRahmen = true;
     page.push_back(std::move(contact));
 
-    // All three frames show the same lines, differing only in the align value 0, 1 or 2 passed to
-    // SetLines.
+    // These three frames show the same lines, differing only in the align value 0, 1 or 2.
     for (uint8_t align = 0; align < 3; ++align) {
-        auto frame = std::make_unique<TTextRect>();
-        const float x = 2050;
         // Frames are 150 high and spaced 170 apart, so with align = 2 the frame starts at top +
         // 360, leaving a 20-unit gap between frames.
         const float y = top + 20 + align * 170.f;
-        // The corners trace an 820 by 150 rectangle, starting at the top-left point (x, y).
-        frame->Rahmen = {TPunkt{x, y}, TPunkt{x + 820, y}, TPunkt{x + 820, y + 150},
-                         TPunkt{x, y + 150}};
-        TSchrift f = frame->Schrift;
-        f.Color = 0x404040;
-        frame->SetLines(
+        page.push_back(Frame(
             {"Erste Zeile", "zweite, etwas laengere Zeile, die der Rahmen abschneidet", "dritte"},
-            f, 45, align);
-        page.push_back(std::move(frame));
+            {2050, y}, 820, 150, 45, align));
     }
+
+    auto slanted = Frame({"Rahmen geschert", "mit seinen Zeilen"}, {1570, top + 360}, 400, 120, 35);
+    // Sheared about its lower left corner: the bottom edge stays and the top edge moves sideways
+    // by 0.3 * 120 = 36, which keeps it clear of the frames at x = 2050.
+    slanted->ShearAbout({1570, top + 480}, -0.3, 0);
+    page.push_back(std::move(slanted));
 }
 
 } // namespace torvi::cli
